When the level end test fails, nothing is left to look at. The snapshots and the input script sit in a temporary folder that disappears with the test, and the failure message quotes at most the first 400 characters of what the program printed. Somebody who sees a failed check has to rebuild the run by hand.

Let the environment variable `VELDO_KEEP_FAILED` name a folder. If a check has failed, the files of the levels run so far, including the program's complete output, should be found below it afterwards. Without the variable, or when the checks pass, no files should be kept.

The test works inside a `testutil::TempDir`, and the destructor of that class removes the folder with everything in it. That is right for a passing run, but it also happens after a failed check. This test mostly judges pictures, so a failure gives a differing share as a number while the pictures behind the number are already gone.

The program's output has a similar problem. Both `ASSERT_EQ(r.code, 0)` and `EXPECT_TRUE(r.out.empty())` print `r.out.substr(0, 400)`. If the program prints 3000 characters and exits with code 1, the message shows the first 400 characters, and the other 2600 are lost with `r`. I keep the short quotation, because a whole report inside an assertion message is hard to read. Instead I write `r.out` to `output.txt` beside the level's other files, before the first assertion that can leave the test. In the same example that file holds all 3000 characters.

For keeping the files I use an object whose destructor does the copying. A plain call at the end of the test body would miss the most interesting case, since a failing `ASSERT_EQ` returns from the body at once. A local object is destroyed on that path too. Its position matters: it has to be declared after `dir`, because locals are destroyed in reverse order and the copy must happen while the temporary folder still exists. I put a short comment at the declaration, so that nobody reorders the two lines later.

I considered copying each level's folder separately, and only if that level failed. That looks tidier, but `between_first` carries a picture from one pass of the loop to the later ones. If level 2 shows a different picture from level 1, the checks of level 1 have passed and its folder would not be kept, although it is one half of the comparison. Copying the whole temporary folder keeps both halves, and `testing::Test::HasFailure()` is then exactly the right question, because it covers the whole test so far. It is true after a failed `EXPECT` as well as after a failed `ASSERT`.

An environment variable suits this better than a command line flag. The test binary gets its command line from the test framework, and this code already reads and sets environment variables around the run. An unset variable and an empty one both mean that nothing is kept, so a default run behaves as before apart from the small `output.txt`, which vanishes with the temporary folder.

The target needs a name of its own below the chosen folder. If two failed runs wrote to the same place, a run that stops early could leave an older `next.png` beside its fresh `start.png`, and the mixture would mislead. Emptying a folder that the user named is too risky, so I reuse the temporary folder's name, which contains the process id and a counter. With `VELDO_KEEP_FAILED=/tmp/kept` and a temporary folder called `veldo_test_4711_0`, a failure in level 2 leaves `/tmp/kept/veldo_test_4711_0/1` and `/tmp/kept/veldo_test_4711_0/2`. Today the same failure leaves neither.

The copying runs in a destructor, so a file system error must not escape as an exception. I use the `std::error_code` overloads and create the target with its parents first, since `fs::copy` does not create missing parents. If either step fails, a line on standard error names the target and the reason. Otherwise the line says where the files are. Neither outcome changes the test's verdict, because the test has already failed by then.

I do not add a test for the keeping itself, as it would need a check that fails on purpose. It can be tried by hand: set the variable, break one threshold temporarily, and look for the level folders with their snapshots, `input.txt` and `output.txt`. With the checks intact, the named folder must stay untouched.

@@ -1,11 +1,17 @@
 // A game ended with Esc in each level that plays in a folder of its own:
 // the between-games picture is read from the folder the game ended in, and
 // the next game starts. Run as a separate process on the generated data.
+//
+// To look into a failure, set VELDO_KEEP_FAILED to a folder: when a check
+// fails, the scripts, the pictures and the program's whole output are copied
+// to a folder of their own below it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/snapshot.h"
 #include "test_util.h"
@@ -51,9 +57,36 @@
   std::string old_;
 };
 
+// When a check has failed and VELDO_KEEP_FAILED names a folder, copies all
+// that the runs left in the test's temporary folder to a place below it. The
+// levels are kept together: the between-games pictures are compared across
+// levels, so the one that differs is of little use alone.
+class KeepFailedRuns {
+ public:
+  explicit KeepFailedRuns(const fs::path& from) : from_(from) {}
+  KeepFailedRuns(const KeepFailedRuns&) = delete;
+  KeepFailedRuns& operator=(const KeepFailedRuns&) = delete;
+  ~KeepFailedRuns() {
+    const char* folder = std::getenv("VELDO_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+    // The temporary folder's own name keeps one failed run apart from another.
+    const fs::path to = fs::path(folder) / from_.filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep the failed runs in " << to << ": " << ec.message() << "\n";
+    else std::cerr << "the failed runs are kept in " << to << "\n";
+  }
+
+ private:
+  fs::path from_;
+};
+
 TEST(LevelEnd, EscShowsTheBetweenGamesPictureAndStartsTheNextGameInEveryLevelFolder) {
   const NoLeakReport no_leak_report;
   testutil::TempDir dir;
+  // After `dir`, so that it copies before the folder is removed.
+  const KeepFailedRuns keep_failed_runs(dir.path());
   host::Picture between_first;
   for (int level : {1, 2, 4}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -69,6 +102,8 @@
         "--headless --start-level " + std::to_string(level) + " --start-position 0 --sound none --retraces " +
         std::to_string(kNextShot + 10) + " --data '" + std::string(VELDO_TEST_DATA) + "' --script '" +
         (out / "input.txt").string() + "'");
+    // The messages below quote only the start of the output; the file has it all.
+    testutil::WriteFile(out / "output.txt", r.out);
     ASSERT_EQ(r.code, 0) << r.out.substr(0, 400);
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 400);
 
